Captures may nest, but replaying an inner capture while an outer one is still active on the same thread sends the inner bytes straight to the output files. They land ahead of everything the outer capture still holds, so records come out in the wrong order and lines left open are joined wrongly. Replayed text and binary records should be treated like direct writes at that point: held by the active capture, and written to the file only when that capture is itself replayed. Units that the active capture lets through should still go directly to their files, and so should replays with no outer capture active.

The comment on Capturing says that the earlier capture is kept and restored by the destructor, so captures may nest. The two write paths follow that rule: emit and write_unformatted both look at tl_capture and append to its part for the unit, unless the capture lets the unit through. UnitTable::replay does not look at tl_capture at all. It checks that the unit exists, is connected for output and is not skipped, and then calls put, which passes the bytes to the unit's stream. A replay made inside an outer capture therefore bypasses that capture.

This matters because of what the outer capture is for. A parallel loop gives each item its own capture and replays the captures in item order, so that each file reads as if the items had run one after the other. The group code already calls UNIT_TABLE.replay(halves) when a path check gives PathCheck::Ended, so a small local capture replayed partway through a larger calculation is a real pattern in this program. Whether that call ever runs under an item's capture still has to be checked, but the table allows it and gets it wrong.

Take unit 8 with an outer capture that already holds the record HEAD. An inner capture takes ROW 1, ends, and is replayed while the outer one is still active. Today ROW 1 goes to the stream at once, and HEAD follows only when the outer capture is replayed, so the file reads ROW 1 and then HEAD. With the change, ROW 1 is appended to the outer part after HEAD, and the later replay writes HEAD followed by ROW 1.

Open records suffer more. Suppose the outer capture holds AB left open, and the inner one holds CD with its newline. Today the inner replay writes CD and a newline and sets record_open to false. The outer replay then writes AB and sets record_open to true, so the line is split and its halves are reversed. With the change, the outer part holds ABCD and one newline, with left_open false, which is the joining that the comment in emit describes for direct writes.

The replay should therefore choose its destination by the same test as a direct write. That test is spelled out identically in emit and write_unformatted, and a third copy in replay would make it easy for the three to drift apart again. I put it in a small function, capture_of, beside tl_capture, which returns the capture that takes the thread's writes to a unit, or null when they go to the stream. It uses only the public lets_through, so the header stays as it is. Both write paths call it and behave as before.

In replay, the existing checks on the unit stay first, so a unit that is closed or skipped still takes nothing. If there is an outer capture for the unit, the bytes go into its part. For formatted text, left_open is copied and formatted is set, because the later replay of the outer capture relies on both to restore record_open. A part with only binary records leaves the two flags of the outer part alone, just as the direct path leaves record_open alone for such a part.

One alternative is to feed the captured bytes back through emit and write_unformatted. That does not fit: emit would have to be told whether the final newline is already in the bytes, and write_unformatted takes items and adds length marks, whereas the captured records already carry theirs. Another is to require callers to end every outer capture before they replay an inner one. That would defeat nesting, since the code that replays a local capture cannot know who is capturing around it.

Two cases need care. If the outer capture lets the unit through, capture_of returns null and the bytes still go to the stream, which suits a work file that is read back during the calculation. If someone replays a capture while that same capture is still active, appending it to itself would duplicate its contents and write nothing to the file. I exclude that case by comparing addresses, so such a replay keeps going to the stream as it does now.

Callers will notice a difference in timing as well as in order. Text replayed under an outer capture reaches the file only when that outer capture is replayed, and if the outer one is cleared instead, the inner text goes with it. That is already how direct writes under a capture behave. A stream error in put for such text also shows up later, at the outer replay. Replays made with no capture active follow the same path as before.

Tests should pin down the HEAD and ROW 1 order, the ABCD join across a nested replay, and a binary record replayed through an outer capture with its bytes intact. One more should check that a unit let through by the outer capture receives the inner text before the outer capture is replayed. A plain replay with no capture active should give the same file as a direct write.

@@ -1,10 +1,10 @@
 /*
  * Sends report text and binary records to numbered output files and hands out readers for input
  * files. A write first checks that its unit is connected and not skipped, then goes either into
- * the calling thread's capture or to the stream; replay() later moves a capture's bytes into the
- * streams. Stream errors meet in fail(), which marks the unit and, at the first failure, halts the
- * whole table; the writers see both through skipped(). Opening a unit first closes whatever its
- * number held.
+ * the calling thread's capture or to the stream; replay() later moves a capture's bytes the same
+ * way, into the capture around it when one is active and otherwise into the streams. Stream errors
+ * meet in fail(), which marks the unit and, at the first failure, halts the whole table; the
+ * writers see both through skipped(). Opening a unit first closes whatever its number held.
  */
 #include "core/unit_table.h"
 
@@ -23,6 +23,14 @@
 const std::string kNoPath;
 // The capture of the calling thread, if any (UnitTable::Capturing).
 thread_local UnitCapture* tl_capture = nullptr;
+
+// The capture that takes what the calling thread writes to `unit`, or nullptr when it goes to the
+// stream: no capture is active, or the active one lets the unit through. Direct writes and
+// replay() both ask here, so that they always agree on where the bytes belong.
+UnitCapture* capture_of(int unit) {
+  if (tl_capture == nullptr || tl_capture->lets_through(unit)) return nullptr;
+  return tl_capture;
+}
 }  // namespace
 
 // Unit numbers stay in the cleared parts, because part() sets them anew when it takes a part
@@ -49,7 +57,8 @@
 }
 
 // The earlier capture is kept and put back by the destructor, so captures may nest; they must end
-// in reverse order and on the thread that began them.
+// in reverse order and on the thread that began them. An inner capture that is replayed while the
+// outer one is active adds its bytes to the outer one, after what that one already holds.
 UnitTable::Capturing::Capturing(UnitCapture& capture) : previous_(tl_capture) { tl_capture = &capture; }
 UnitTable::Capturing::~Capturing() { tl_capture = previous_; }
 
@@ -58,6 +67,21 @@
     const UnitCapture::Part& p = capture.parts_[k];
     Unit* u = slot(p.unit);
     if (u == nullptr || u->out == nullptr || skipped(*u)) continue;
+    // Under an outer capture the bytes join what it holds for the unit, as a direct write would:
+    // "AB" left open there and "CD" ended here give "ABCD" and one newline. A capture replayed
+    // while it is itself the active one goes to the stream, since it cannot be added to itself.
+    UnitCapture* outer = capture_of(p.unit);
+    if (outer != nullptr && outer != &capture) {
+      UnitCapture::Part& held = outer->part(p.unit);
+      held.bytes += p.bytes;
+      // The replay of the outer capture sets record_open from these two; binary records leave
+      // them as they are.
+      if (p.formatted) {
+        held.left_open = p.left_open;
+        held.formatted = true;
+      }
+      continue;
+    }
     if (!put(*u, p.unit, p.bytes)) continue;
     // Binary records leave record_open alone; after formatted text it takes the state of the last
     // captured write, so that the next write or close() continues or ends the right line.
@@ -165,8 +189,8 @@
   append(record, static_cast<std::uint32_t>(bytes.size()), 4);
   record += bytes;
   append(record, static_cast<std::uint32_t>(bytes.size()), 4);
-  if (tl_capture != nullptr && !tl_capture->lets_through(unit)) {
-    tl_capture->part(unit).bytes += record;
+  if (UnitCapture* capture = capture_of(unit)) {
+    capture->part(unit).bytes += record;
     return;
   }
   put(*u, unit, record);
@@ -241,8 +265,8 @@
   if (u.unformatted) return;
   // Captured text is joined as the stream would join it: "AB" left open and then "CD" ended give
   // "ABCD" and one newline.
-  if (tl_capture != nullptr && !tl_capture->lets_through(unit)) {
-    UnitCapture::Part& p = tl_capture->part(unit);
+  if (UnitCapture* capture = capture_of(unit)) {
+    UnitCapture::Part& p = capture->part(unit);
     p.bytes += text;
     if (!left_open) p.bytes += '\n';
     p.left_open = left_open;
